When the start-up tests for an early SIGTERM and for the process spawner fail, they often report little more than a false condition. A server that never becomes ready, a reserve that stays short of five run leaders or a burst request that fails leaves no trace of what the gateway logged, which processes existed or what the client received. Failures in these two tests should show that evidence, and the SIGTERM test should also say whether the listener was seen bound before the signal. What the tests demand of the program must stay as strict as it is.

The two tests concerned deal with events that are hard to reproduce: a signal that lands between the bind and the accept loop, and a spawner that is killed and replaced. When such a test fails once on a busy machine, its output may be the only evidence there is. The files are probably gone afterwards as well, because Site keeps everything in a TempDir, whose destructor removes the directory with its contents.

The spawner test is the weaker of the two. ASSERT_TRUE(server.wait_ready()) carries no message, although wait_ready returns false both when the process ended first and when the time ran out. The checks that wait for five leaders wrap a lambda in eventually, so a failure prints the expression and the fact that it was false. It does not print how many leaders there were, or whether the spawner had any other children.

The burst has a similar problem. Each thread evaluates r && r->status == 200 as one boolean, which merges a transport error with an HTTP error. Suppose one of the five requests is answered with status 503. Today the failure says that the expression is false, which is also what a refused connection would give. I want the first case to show 503 against 200 together with the response body, and the second to show the client library's own error text.

I therefore split that condition into ASSERT_TRUE(r) followed by EXPECT_EQ(r->status, 200). Together they accept exactly the same results as before. ASSERT_TRUE is usable here because the lambda returns nothing, and a fatal failure only leaves that thread's function, so the join still happens. It also protects the later dereference of r. The message names the run by its index, which means that i has to be captured by value: the threads outlive the loop iteration that started them, and reading i through a reference while the loop increments it would be a data race.

For the gateway itself I want one small helper, gateway_report, that joins server.err() and site.app_log(). Both are needed, since a process that dies early may have written to standard error only, while a running gateway explains itself in the log. The status check after the kill already streams site.app_log(), but the ASSERT_TRUE(r) just before it streams nothing, and that is the check that fails if the gateway itself goes down with its spawner. Both should give the full report, and the former should give the body too.

For the processes I want a listing of the direct children of a given parent, with pid, name and state. The leaders lambda asks children_named for one name only, and it probably leaves zombies out, which is right for a check but wrong for a diagnosis: a leader that has died and not been reaped, or a child still carrying another name, is exactly what I would want to see. I could extend children_named to return everything and filter it in the callers, but then the checks themselves would depend on the change. A separate list_children that repeats the short walk over /proc leaves the checks alone.

Take a reserve that stops at four leaders under a spawner with pid 700. Today the output after ten seconds is that the condition was false. With the listing it becomes "children of 700:" followed by four lines such as "701 (portico-run) S", and a fifth line ending in Z if one leader died unreaped. The gateway report follows for the first spawner and for its replacement alike.

The last check, that the second spawner is gone within two seconds, needs only one process. process_state returns its pid, name and state letter, for example "process 4242 (portico-spawner) S", or says that the process is gone. Both helpers search for the last closing parenthesis, as alive does, because a command name may contain one. The state letter sits two characters after it, so a prefix of paren + 3 characters includes it. An empty read has no parenthesis, and the listing also skips any entry too short to hold a parent pid.

The SIGTERM test has a different gap. Its loop polls the log up to 2000 times, 1 ms apart, and then sends the signal whether or not "Listening on http://" ever appeared. A bad exit status is reported with the round alone, so a signal sent long before the bind looks the same as the regression the test guards against. If round 3 fails today, the message says "round 3"; it should also say which of the two situations applied and include the report.

I record that in a bool inside the loop rather than by searching the log once more afterwards. An additional read between the loop and server.signal(SIGTERM) would delay the signal and could push it past the narrow window that the test is aiming for. With the flag set by the same search that ends the loop, the signal still follows directly. I do not turn the flag into an assertion: a slow machine may need more than the polling time to start, and the test tolerates that today.

Cost and timing on a passing run matter as well. GoogleTest evaluates the streamed operands only when the check fails, so successful runs read no additional logs and scan /proc no more often than now. The price is that the evidence is collected slightly after the check: a process may have exited or a leader may have appeared in between. process_state saying that the process is gone right after a failed wait is then itself informative, because it means the process ended just too late.

Nothing else has to change. The limits, the expected counts and the expected texts stay as they are, and httplib::to_string comes from a header that the file includes already. These helpers need no test of their own, since they only feed messages. What should be confirmed is that both tests still pass, and a temporary change of the expected five leaders to six would be an easy way to read the new output once.

@@ -33,6 +33,20 @@
   const size_t paren = stat.rfind(')');
   // The size check keeps paren + 2 inside a short read; state 'Z' (zombie) counts as not alive.
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
+}
+
+// The gateway's standard error and its log, for the message of a failed check.
+std::string gateway_report(const Server& server, const Site& site) {
+  return "standard error:\n" + server.err() + "\nlog:\n" + site.app_log();
+}
+
+// "process <pid> (<name>) <state>" as /proc has it now, or a note that the process is gone.
+std::string process_state(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return "process " + std::to_string(pid) + " is gone\n";
+  // The state letter is two characters after the last ')', so paren + 3 characters include it.
+  return "process " + stat.substr(0, paren + 3) + "\n";
 }
 
 const char* kHello = "hello:\n  type: process\n  command: echo hello\n";
@@ -197,10 +211,16 @@
     site.alias_file("a.yaml", kHello);
     Server server(site);
     // "Listening on" is logged after the bind and before the accept loop starts.
-    for (int i = 0; i < 2000 && !contains(site.app_log(), "Listening on http://"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whether it was seen is kept for the message; another look at the log would delay the signal.
+    bool bound = false;
+    for (int i = 0; i < 2000 && !bound; ++i) {
+      bound = contains(site.app_log(), "Listening on http://");
+      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(std::chrono::seconds(10)), 0) << "round " << round;
+    EXPECT_EQ(server.wait_exit(std::chrono::seconds(10)), 0)
+        << "round " << round << (bound ? ", signalled after the bind\n" : ", signalled without seeing the bind\n")
+        << gateway_report(server, site);
   }
 }
 
@@ -229,6 +249,22 @@
   return found.empty() ? 0 : *found.begin();
 }
 
+// Every direct child of `parent` with its pid, name and state, one per line, for the message of a
+// failed check. Unlike children_named it keeps zombies and any name: they may be the explanation.
+std::string list_children(pid_t parent) {
+  std::string out = "children of " + std::to_string(parent) + ":\n";
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = slurp(e.path().string() + "/stat");
+    const size_t paren = stat.rfind(')');
+    // The process may have ended since the directory was read.
+    if (paren == std::string::npos || stat.size() <= paren + 4) continue;
+    if (std::stoi(stat.substr(paren + 4)) == parent) out += "  " + stat.substr(0, paren + 3) + "\n";
+  }
+  return out;
+}
+
 // The spawner is part of the program: without it start-up is refused while the
 // terminal still shows why; a quiet one keeps a run leader ready for each run
 // that may come at once, so a burst forks none; a killed one is replaced, with
@@ -247,44 +283,50 @@
   EXPECT_EQ(e.err, "ERROR: Cannot start the process spawner " + site.path("missing") + ": No such file or directory\n");
 
   Server server(site);
-  ASSERT_TRUE(server.wait_ready());
+  ASSERT_TRUE(server.wait_ready()) << gateway_report(server, site);
   const pid_t first = child_named(server.pid(), "portico-spawner");
-  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 0) << list_children(server.pid()) << gateway_report(server, site);
   auto leaders = [](pid_t spawner) { return children_named(spawner, "portico-run"); };
   // The reserve may still be filling when the server reports ready, so it is awaited separately.
-  ASSERT_TRUE(eventually([&] { return leaders(first).size() == 5; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(eventually([&] { return leaders(first).size() == 5; }, std::chrono::seconds(10)))
+      << list_children(first) << gateway_report(server, site);
   const std::set<pid_t> ready = leaders(first);
   std::vector<std::thread> burst;
   // Five concurrent 0.3 s runs, as many as MaxConcurrentRuns allows, so all of them overlap.
   for (int i = 0; i < 5; ++i)
-    burst.emplace_back([&] {
+    burst.emplace_back([&, i] {
       const auto r = server.client()->Post("/v1/run/nap", {{"Authorization", basic_auth("alice", "wonderland")}}, "",
                                            "application/json");
-      EXPECT_TRUE(r && r->status == 200);
+      // No answer at all and an answer with another status are told apart.
+      ASSERT_TRUE(r) << "run " << i << ": " << httplib::to_string(r.error()) << "\n" << gateway_report(server, site);
+      EXPECT_EQ(r->status, 200) << "run " << i << ": " << r->body << "\n" << gateway_report(server, site);
     });
   for (auto& t : burst) t.join();
   // The leader pids after the burst must be the same set as before it.
-  EXPECT_EQ(leaders(first), ready);
+  EXPECT_EQ(leaders(first), ready) << list_children(first) << gateway_report(server, site);
   // SIGKILL gives the spawner no chance to clean up; the request right after must still succeed,
   // so the gateway has to notice the death and start a new spawner.
   kill(first, SIGKILL);
   const auto r = server.client()->Post("/v1/run/hello", {{"Authorization", basic_auth("alice", "wonderland")}}, "",
                                        "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << site.app_log();
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << "\n" << gateway_report(server, site);
+  EXPECT_EQ(r->status, 200) << r->body << "\n" << gateway_report(server, site);
   // The command's output appears JSON-escaped in the response body.
   EXPECT_TRUE(contains(r->body, "\"stdout\":\"hello\\n\"")) << r->body;
   EXPECT_TRUE(contains(site.app_log(), "Process spawner (pid " + std::to_string(first) +
-                                           ") was killed by signal 9; starting a new one"));
+                                           ") was killed by signal 9; starting a new one"))
+      << gateway_report(server, site);
   const pid_t second = child_named(server.pid(), "portico-spawner");
-  EXPECT_NE(second, 0);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, 0) << list_children(server.pid());
+  EXPECT_NE(second, first) << list_children(server.pid());
   // The new spawner must build up the same reserve of five leaders.
-  EXPECT_TRUE(eventually([&] { return leaders(second).size() == 5; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return leaders(second).size() == 5; }, std::chrono::seconds(10)))
+      << list_children(second) << gateway_report(server, site);
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(server.wait_exit(std::chrono::seconds(10)), 0) << gateway_report(server, site);
   // Once the gateway has exited, the second spawner must be gone within 2 s.
-  EXPECT_TRUE(eventually([&] { return !alive(second); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(eventually([&] { return !alive(second); }, std::chrono::seconds(2)))
+      << process_state(second) << gateway_report(server, site);
 }
 
 }  // namespace
